KRExpressionParser should report bad picture data clearly instead of passing it on. Today a long picture name is cut short, a name that cannot be formatted goes unnoticed, and a picture size that is infinite or not a number is accepted. A known token that starts before the units already given up gets a wrapped-around location. An index without an inline picture fails with a message that does not say which expression was meant. Long names should come back whole, and the other cases should raise exceptions that name the offending values. Valid input must give the same results as today.

The common weakness is that bad picture data either goes through unnoticed or fails without saying what was wrong. A wrong name, size or location then shows up later, in a label or a layout, where the value that caused it is hard to trace. I want each of these failures to stop where the bad value first appears, with that value in the message.

The clearest silent failure is in imageName. It formats into a 96-byte buffer and ignores the result of snprintf, so a name of more than 95 bytes is cut and returned as if it were complete. If snprintf returns a negative value, the function still returns buf, whose contents cannot be trusted at that point. Callers pass the result to ui::Image::named, so a damaged name looks there like an ordinary name of a picture that does not exist.

A larger buffer would only move the limit, and throwing for a long name would refuse something that can simply be done. I therefore measure first with snprintf(nullptr, 0, ...), then allocate a string of exactly that length and format into it. Writing the terminator at name.data() + name.size() is allowed, because it stores the null character that is already there. A negative length becomes a std::invalid_argument that quotes the pattern and the index. The cost is a second formatting call for each name, which is small for strings this short.

Two inputs show the difference. The small-picture pattern "expression/Expression%02d_35.png" with index 3 gives "expression/Expression03_35.png", which is 30 bytes, under both the present and the new code. A pattern of one hundred "a" characters followed by "%02d.png", again with index 3, gives only 95 "a" characters today, with neither number nor extension. The new code returns all 106 bytes.

inlineImageName already fails for an unknown index, because names.at throws. The trouble is the cast to size_t before the call: index -1 becomes 18446744073709551615 on a 64-bit build, and any number in the standard library's message would be that one. I check the int itself and throw with the original index and the last valid one. The type stays std::out_of_range, so a handler for the present exception still works. After the check, plain indexing is enough, and every index that has a name today keeps it, including 0.

In recordToken the location is match.range.location - shift, both unsigned. The mapping operation keeps a running shift, so using one operation for a second text can make this subtraction wrap. Take "[微笑]", four UTF-16 units long, at location 0. The first call records location 0 and raises shift to 3. If the same operation then receives the same token at location 0 of another text, the record today holds 18446744073709551613 on a 64-bit build. With the new check, that second call throws a std::logic_error that names the token, its location and the shift.

I considered returning false in that case, but false already means that the match is no known expression, and the text would probably just keep its token with no hint of the misuse. Clamping to 0 would put a picture in the wrong place. The check sits after the index lookup, so zero-length matches and unknown names still return false, whatever their location. It runs before push_back and before shift changes, so a refused match leaves both imagesInfo_ and shift as they were.

Sizes need a check of their own, since setImageSize stores whatever it is given. In placeholderMetrics an infinite height selects k = 0.3, and h * k is still infinite; a NaN height fails the comparison with 25, selects 0.2, and turns everything computed from h into NaN. No usable box can come out of either. checkPictureSize therefore refuses any size whose width or height is not finite. I leave zero and negative sizes alone, because they are finite and a caller may depend on them.

Checking only in placeholderMetrics would not be enough. The placeholder is probably made after the tokens are recorded, so an exception there would leave image records for a text that was never changed. For that reason recordToken and recordTokens call checkPictureSize before they append. In recordTokens the call comes after the test for Kind::Expression, so a text without known tokens is still processed under a bad size. With a known token, the first one throws before anything from that text is recorded. Both functions take the size from imageSize_, which does not change during the loop.

Tests should pin down the 106-byte name, the unchanged 30-byte name, and std::out_of_range for index -1 with "-1" in its message. One mapping operation called twice with the same token at location 0 should throw the second time and leave a single record. An infinite or NaN height should throw from placeholderMetrics, and processing a known token under such a size should leave imagesInfo() empty, while plain text passes unchanged. The message checks should look for the values rather than the full wording, so that the wording can still be improved.

@@ -1,9 +1,12 @@
 #include "Utils/Text/KRExpressionParser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,20 @@
 
 namespace parlix {
 
+namespace kr_expression_parser {
+
+// Throws for a size that is infinite or not a number: neither a placeholder
+// nor an image record can be made of one.
+void checkPictureSize(ui::Size size) {
+  if (std::isfinite(size.width) && std::isfinite(size.height)) return;
+  throw std::invalid_argument("KRExpressionParser: picture size " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + " is not finite");
+}
+
+}  // namespace kr_expression_parser
+
 ui::TextAttachment KRExpressionParser::placeholderMetrics(ui::Size size) {
+  kr_expression_parser::checkPictureSize(size);
   double h = size.height;
   double k = h > 25 ? 0.3 : 0.2;
   ui::TextAttachment a;
@@ -42,7 +58,12 @@
       out.push_back(KRExpressionParser::imageName(KRExpressionParser::kInlineImagePattern, i));
     return out;
   }();
-  return names.at(static_cast<size_t>(index));
+  // Checked as the int it is: a negative index would be reported as a huge one.
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+    throw std::out_of_range("ExpressionImage: no inline picture for index " + std::to_string(index) +
+                            ", the last index is " + std::to_string(names.size() - 1));
+  }
+  return names[static_cast<size_t>(index)];
 }
 
 // UTF-16 units of well-formed UTF-8: one per code point, two from four bytes up.
@@ -99,16 +120,30 @@
 }
 
 std::string KRExpressionParser::imageName(std::string_view pattern, int index) {
-  std::string p(pattern);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, p.c_str(), index);
-  return buf;
+  const std::string p(pattern);
+  // Measured first, so that a long name comes back whole.
+  const int length = std::snprintf(nullptr, 0, p.c_str(), index);
+  if (length < 0) {
+    throw std::invalid_argument("KRExpressionParser: cannot format picture name \"" + p + "\" with index " +
+                                std::to_string(index));
+  }
+  std::string name(static_cast<size_t>(length), '\0');
+  std::snprintf(name.data(), name.size() + 1, p.c_str(), index);
+  return name;
 }
 
 bool KRExpressionParser::recordToken(const base::text::Match& match, size_t& shift) {
   if (match.range.length == 0) return false;
   int index = utils::KRUIUtils::getExpressionIndexByMeans(match.text);
   if (index == 0) return false;
+  kr_expression_parser::checkPictureSize(imageSize_);
+  // Matches of one text in order never start before the units given up: this
+  // one is out of order, or its operation has served another text.
+  if (match.range.location < shift) {
+    throw std::logic_error("KRExpressionParser: token \"" + match.text + "\" at " +
+                           std::to_string(match.range.location) + " starts before the " + std::to_string(shift) +
+                           " units already given up; use one mapping operation per text, matches in order");
+  }
   imagesInfo_.push_back({imageSize_, index, match.range.location - shift});
   shift += match.range.length - 1;
   return true;
@@ -131,6 +166,8 @@
   size_t shift = 0;
   for (const ExpressionToken& token : tokens(text)) {
     if (token.kind != ExpressionToken::Kind::Expression) continue;
+    // Before the first record: a bad size leaves none behind.
+    kr_expression_parser::checkPictureSize(imageSize_);
     imagesInfo_.push_back({imageSize_, token.index, token.range.location - shift});
     shift += token.range.length - 1;
     ranges.push_back(token.range);
